The cut key can take only one limb off a character. CutLimb holds a single bone name, so once that limb is gone, further presses do nothing, and showing a second loss means aiming a click at another limb.

CutLimb should also accept several names separated by commas, with optional blanks around them. Each press should take off the first listed limb that can still be cut, passing over names that are missing or already off. A limb hanging below one that is already off should count as gone too. A single name must keep working as it does now.

CutLimbOff makes the character go limp and then calls CutCollider with whatever limbCollider finds for CutLimb. The whole string goes to findDeep as one bone name, so the key is tied to one limb. limbCollider treats an inactive limb as not found, which suggests that a cut limb is deactivated. From the second press on, the lookup therefore gives null, CutCollider returns false and nothing happens.

Take CutLimb set to "LeftUpperArm, RightUpperArm". Today findDeep looks for a bone with exactly that text as its name, comma and blank included. No ordinary skeleton has one, so a press switches the ragdoll on and cuts nothing. With the plain value "LeftUpperArm", the first press cuts the arm and the second finds it inactive and does nothing.

I want the list to live in CutLimb itself. It is already the setting for this key, and a string can carry several names without a new field on the component. Values in use today also stay meaningful, because a single name is simply a list of one. The alternative would be to keep an index of the next limb to cut, but that needs state, and the state goes wrong as soon as a click takes off a limb that the index has not reached. Asking the ragdoll on each press what is still there avoids that, since keys and clicks then work from the same facts.

CutLimbOff first tries the whole value exactly as it is written. That keeps the present path for a single name, including a bone whose name happens to contain a comma. Only when that attempt returns false does it walk the list. One rare case remains: after a bone with a comma in its name has been cut, the next press tries the pieces of that name, and a piece could match another bone. I accept that, because it needs a very unusual skeleton.

The walk relies on the result of CutCollider. It returns false for a null collider, for an object without JointDismemberPhysics, and when there is no CollisionDismembermentPhysics to do the cutting. The first two are good reasons to move on to the next name, so a misspelt name or a bone that is not a severable limb does not block the rest of the list. In the third case every name fails in turn and the press cuts nothing, just as it does today. The first true result ends the call, so one press hands over at most one limb.

Splitting is a small local function, takeLimbName, which removes the first name from a string_view and trims spaces and tabs around it. For "LeftUpperArm, RightUpperArm" the comma is at index 12. The first call returns "LeftUpperArm" and leaves " RightUpperArm", and the second returns "RightUpperArm" and leaves an empty view, which ends the loop. A doubled comma, or a trailing one with a blank after it, gives an empty name, and CutLimbOff skips it rather than passing an empty string to findDeep. The view points into CutLimb, which is safe because the loop stops as soon as a collider has been handed over for cutting.

With those values, the first press under the new code cuts LeftUpperArm. On the second, LeftUpperArm is inactive and gives null, so RightUpperArm is cut. A third press finds both gone and does nothing. If a click has already taken the left arm, the first key press goes straight to the right one.

A list exposes a weakness in limbCollider, which checks only the limb's own activeFlag. Suppose the list is "LeftUpperArm, LeftLowerArm, RightUpperArm", the lower arm being a bone below the upper one. After the first press the upper arm is inactive, but the lower arm still has its own flag set, so the second press would be spent on something that has already left with the upper arm. I therefore check the flags from the limb up to the ragdoll instance, and an inactive bone on the way counts as a missing limb. The instance itself is left out, as its flag is not consulted today either. This also affects a single name: a limb below one already cut is no longer handed to the cutter.

All of this assumes that Dismember leaves the severed limb inactive by the time of the next press. The existing rule about inactive limbs points that way, but it still has to be checked in the cutter. If a limb stayed active after its cut, the list would keep offering that limb and never reach the next name.

An existing test calls CutLimbOff and expects the ragdoll to switch on and LeftUpperArm to be cut, and that path is unchanged. New tests should set two names and press twice, expecting the left arm and then the right. They should also put an unknown name and an empty entry ahead of a valid one, and list a child of a severed limb before another limb to confirm that the child is passed over.

@@ -3,10 +3,17 @@
  * Switches end in SwitchToRagdollAt, which does nothing once the ragdoll is on, and cuts in
  * CutCollider, which passes the collider to CollisionDismembermentPhysics as a sensor's report
  * would. Keys are handled before the click, so a click sees the state they left behind.
+ *
+ * CutLimb holds one bone name or several separated by commas, as in "LeftUpperArm, Head". Each
+ * press of the cut key takes the first of them that can still be cut. What is still on is read
+ * from the ragdoll every time, so limbs lost to a click are passed over as well.
  */
 #include "kit/mesh/dismember_pointer_controller.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "kit/mesh/joint_dismember_physics.h"
 #include "platform/input.h"
@@ -15,6 +22,32 @@
 #include "platform/render.h"
 
 namespace kit::mesh {
+
+namespace {
+
+constexpr char kLimbSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the first name off `list` and returns it without the blanks around it. The result is
+// empty for an entry with nothing in it, such as the one after a trailing comma and a blank.
+std::string_view takeLimbName(std::string_view& list) {
+    const std::size_t end = list.find(kLimbSeparator);
+    const std::string_view entry = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `limb` and every bone between it and `top` are active. A forearm keeps its own flag
+// when the upper arm goes, so the flag of the limb alone does not tell.
+bool activeBelow(const engine::Transform& limb, const engine::Transform& top) {
+    for (const engine::Transform* t = &limb; t && t != &top; t = t->parent())
+        if (!t->object().activeFlag()) return false;
+    return true;
+}
+
+}  // namespace
 
 void DismemberPointerController::onFrame() {
     CharacterRagdollPhysics* ragdoll = Ragdoll.get();
@@ -66,10 +99,19 @@
 
 void DismemberPointerController::CutLimbOff() {
     SwitchToRagdoll();
-    CutCollider(limbCollider(CutLimb));
+    // The whole value comes first, so a single name is used exactly as it is written, even one
+    // with a comma in it.
+    if (CutCollider(limbCollider(CutLimb))) return;
+    // One call takes at most one limb: the first name that leads to a cut ends the walk.
+    std::string_view rest = CutLimb;
+    while (!rest.empty()) {
+        const std::string name(takeLimbName(rest));
+        if (!name.empty() && CutCollider(limbCollider(name))) return;
+    }
 }
 
 bool DismemberPointerController::CutCollider(engine::Collider* collider) {
+    // False means that nothing was handed over, and CutLimbOff then tries its next name.
     if (!collider || !collider->object().get<JointDismemberPhysics>()) return false;
     CollisionDismembermentPhysics* cutter = Dismemberment.get();
     if (!cutter) cutter = get<CollisionDismembermentPhysics>();
@@ -84,10 +126,11 @@
 engine::Collider* DismemberPointerController::limbCollider(const std::string& name) const {
     const CharacterRagdollPhysics* r = Ragdoll.get();
     // The search starts at the ragdoll instance because the animated skeleton has bones of the
-    // same names. An inactive limb counts as not found.
+    // same names. An inactive limb counts as not found, and so does one below an inactive bone.
     engine::SceneObject* ragdoll = r ? r->ragdollInstance.get() : nullptr;
     engine::Transform* limb = ragdoll ? ragdoll->transform().findDeep(name) : nullptr;
-    return limb && limb->object().activeFlag() ? limb->object().get<engine::Collider>() : nullptr;
+    if (!limb || !activeBelow(*limb, ragdoll->transform())) return nullptr;
+    return limb->object().get<engine::Collider>();
 }
 
 ENGINE_COMPONENT(DismemberPointerController, (engine::Component),
